Welding does not look at the groups that already exist. Welding the same vertices twice stores the group twice, so one unweld leaves them welded. Adding a vertex to a welded selection likewise leaves the smaller group underneath. Please make a weld grow the groups that the selection fully contains, and change nothing when the selection is already welded together, while still reporting success. A vertex repeated in a selection should count once in both commands, so the same vertex listed twice gets the usual warning. An unweld that finds no group should leave the document unmodified and send no notice.

SouderPC checks that the selection has at least two entries, then pushes it onto GroupesSoudes as it stands. It does not compare the selection with the groups already there. DessouderPC walks the groups from the back and, for each target, erases the first one that holds it, then breaks. Each function is reasonable alone, but together they let groups pile up that weld nothing new and still have to be removed one by one.

Take a document without groups, with a = (0, 0, 0) and b = (1, 1, 1). Welding {a, b} twice gives two identical groups today, and PCSoudes holds a and b once each. Unwelding {a} erases the second group and stops. The first group survives, so ReconstruitPCSoudes puts a and b back into PCSoudes, and the user sees an unweld that apparently did nothing. With the new lines the second weld finds that one group already holds both vertices and returns true without touching the document. The same unweld then leaves GroupesSoudes and PCSoudes empty.

The second example is growing a group. With c = (0, 2, 0), welding {a, b} and then {a, b, c} leaves two groups today, and unwelding {b} erases the larger one but keeps {a, b}. With the new lines the second weld first removes {a, b}, because the selection contains it entirely, and then stores {a, b, c} as the single group. Unwelding {b} now frees all three vertices. This does give up the old stepping back from the larger group to the smaller one. I accept that, because a group inside another adds no weld of its own while the larger one exists.

The rule I want is therefore containment, in both directions. If the selection lies inside an existing group, there is nothing to do. If an existing group lies inside the selection, the new group replaces it. A helper that tests whether one list is included in another covers both cases, and comparing sets this way also makes the order of the vertices in the selection irrelevant.

I considered merging every group that shares a vertex with the selection, and I decide against it. DessouderPC says explicitly that a vertex may still belong to another group, so partial overlap is an accepted state. Merging {a, b} with a new {b, c} would weld a to c, which the user did not ask for. Those two groups stay separate, exactly as they do now.

Looking for duplicates in DessouderPC instead would be the other option. It would leave the redundant groups in the document and make the unweld guess which of them were meant. Preventing them when the weld is made is simpler, and DessouderPC keeps its rule that the latest group holding a target is the one that goes. The new group is still pushed at the back, so it remains the first that this search reaches.

Repeated vertices need care before any of this. The present test reads sel.size(), so {a, a} passes it and creates a group that welds a vertex to itself. I build a list that keeps each vertex at its first place and test the size of that list, so {a, a} now gets the rsSelLeast2Vx warning and false. The same cleaning applies to the targets of DessouderPC, where {a, a} would otherwise remove two overlapping groups instead of one. A selection that is not empty stays non-empty after it, so the fallback on PCCourant triggers in the same cases as before.

There is one edge case in the inclusion test: an empty list is included in anything. The row, column and surface upkeep erases vertices from the groups without erasing the groups themselves, so an empty group can exist. Any weld that goes through will now sweep such a group away, and it will also sweep a group reduced to one vertex when the selection holds that vertex. Neither welds anything, so I regard this as welcome. The cleaned selection has at least two vertices when it is tested against the groups, so an empty or one-vertex group cannot make it look already welded.

PCSoudes stays right without a rebuild in SouderPC. The vertices of every group that is removed are all in the new group, so no vertex stops being welded, and appending the absent ones is enough. Only their order can differ from what a full rebuild would give, and I expect membership to be what counts. The loop that appends absent vertices is needed for the cleaning, for SouderPC and for ReconstruitPCSoudes, so I make it one helper and let all three share it.

The return value deserves a decision. For a selection already welded together I return true, because what the caller asked for holds, and false stays tied to the warning. The edit command discards the result anyway. MarqueModifie and AnnonceAvis are skipped in that case, since nothing has changed.

DessouderPC has the matching weakness. With an empty selection and no current vertex, or with targets that no group holds, it still marks the document as modified and announces avSoudes. A flag set where a group is erased lets it return early when nothing went. Skipping the rebuild there is safe as long as PCSoudes already matches the groups, which the other operations should maintain.

Tests should pin down the group count after welding {a, b} twice, and again with the vertices reversed, followed by one unweld that empties both lists. They should also cover {a, b} grown to {a, b, c}, {a, b} welded again inside {a, b, c}, and {a, b} beside {b, c} keeping two groups. {a, a} must return false. Finally, with Modifie cleared, an already welded selection and an unweld without any matching group must both leave it false and send no notice.

@@ -26,6 +26,39 @@
   // left with one vertex or none.
   for (auto& g : doc.GroupesSoudes) g.erase(std::remove_if(g.begin(), g.end(), p), g.end());
   doc.PCSoudes.erase(std::remove_if(doc.PCSoudes.begin(), doc.PCSoudes.end(), p), doc.PCSoudes.end());
+}
+
+// Appends to l, in order, the vertices of ajouts that it does not hold yet.
+void AjouteAbsents(TListPC& l, const TListPC& ajouts) {
+  for (const auto& pc : ajouts)
+    if (!PCDansListe(l, pc)) AjoutePCListe(l, pc);
+}
+
+// The list with each vertex kept once, at its first place.
+TListPC SansDoublons(const TListPC& l) {
+  TListPC r;
+  AjouteAbsents(r, l);
+  return r;
+}
+
+// Whether b holds every vertex of a, in any order. An empty a is in every list.
+bool InclusDans(const TListPC& a, const TListPC& b) {
+  return std::all_of(a.begin(), a.end(), [&](const TPC& pc) { return PCDansListe(b, pc); });
+}
+
+// Whether a single group already holds the whole list.
+bool DejaSoudes(const TDocument& doc, const TListPC& l) {
+  return std::any_of(doc.GroupesSoudes.begin(), doc.GroupesSoudes.end(),
+                     [&](const TListPC& g) { return InclusDans(l, g); });
+}
+
+// Removes the groups that l holds entirely; groups emptied by a deletion go with them. A group
+// that only shares some vertices with l stays.
+void RetireGroupesInclus(TDocument& doc, const TListPC& l) {
+  auto& groupes = doc.GroupesSoudes;
+  groupes.erase(std::remove_if(groupes.begin(), groupes.end(),
+                               [&](const TListPC& g) { return InclusDans(g, l); }),
+                groupes.end());
 }
 }  // namespace
 
@@ -74,16 +107,21 @@
   });
 }
 
-// The whole selection becomes one new group. PCSoudes gains each vertex not already in it, without
-// a full rebuild.
+// The whole selection, each vertex once, becomes the latest group and replaces the groups it
+// contains: welding a group and one more vertex makes the group grow. PCSoudes gains each vertex
+// not already in it, without a full rebuild: the replaced groups' vertices are all in the new one.
+// Returns whether the selection is welded, also when it was before.
 bool SouderPC(TDocument& doc, const TListPC& sel) {
-  if (sel.size() < 2) {
+  const TListPC groupe = SansDoublons(sel);
+  if (groupe.size() < 2) {
     AfficheMessage(rs("rsSelLeast2Vx"), mtWarning, mbOK);
     return false;
   }
-  doc.GroupesSoudes.push_back(sel);
-  for (const auto& pc : sel)
-    if (!PCDansListe(doc.PCSoudes, pc)) AjoutePCListe(doc.PCSoudes, pc);
+  // A second group would change nothing but the number of unwelds needed.
+  if (DejaSoudes(doc, groupe)) return true;
+  RetireGroupesInclus(doc, groupe);
+  doc.GroupesSoudes.push_back(groupe);
+  AjouteAbsents(doc.PCSoudes, groupe);
   doc.MarqueModifie();
   AnnonceAvis(doc, avSoudes);
   return true;
@@ -92,15 +130,19 @@
 // An empty selection falls back on the current vertex. For each target, only the latest group
 // holding it is removed; next(g).base() is the forward iterator to that group.
 void DessouderPC(TDocument& doc, const TListPC& sel) {
-  TListPC cibles = sel;
+  bool change = false;
+  TListPC cibles = SansDoublons(sel);
   if (cibles.empty() && doc.PCCourant.Existe()) cibles.push_back(doc.PCCourant);
   for (const auto& pc : cibles) {
     for (auto g = doc.GroupesSoudes.rbegin(); g != doc.GroupesSoudes.rend(); ++g)
       if (PCDansListe(*g, pc)) {
         doc.GroupesSoudes.erase(std::next(g).base());
+        change = true;
         break;
       }
   }
+  // No target was welded: the document is as it was.
+  if (!change) return;
   // Rebuilt rather than pruned, since a vertex may still belong to another group.
   ReconstruitPCSoudes(doc);
   doc.MarqueModifie();
@@ -110,7 +152,5 @@
 // PCSoudes becomes the union of all group vertices, without duplicates, in first-seen order.
 void ReconstruitPCSoudes(TDocument& doc) {
   doc.PCSoudes.clear();
-  for (const auto& g : doc.GroupesSoudes)
-    for (const auto& pc : g)
-      if (!PCDansListe(doc.PCSoudes, pc)) AjoutePCListe(doc.PCSoudes, pc);
+  for (const auto& g : doc.GroupesSoudes) AjouteAbsents(doc.PCSoudes, g);
 }
